The general-mode tests check which folder the canvas is focused on after a folder scan, after a sum of small files is opened and after an opened sum is emptied. They never check the path from the scan's root down to that folder, whether the user can go up from it, or where going up leads. Jumping to another folder of the scan is untested, as is a rescan after the focused folder is deleted. Please cover these, so that a navigation regression in the folder tree fails a test before it strands a user.

The present checks look at focus through a single value. After the first scan, the test expects `focusedID()` to be `std::nullopt`. After an opened sum is emptied, it expects `focusedID()` to be `at("Box")`. Each of these says where the user is, but not how that place connects to the root of the tree, and a breadcrumb or an up button needs that connection.

`NavigationState` offers more than the id. `focusPath()` gives the nodes from the root down to the focused one in the tree of the current mode, `canFocusUp()` says whether a level above exists, `focusUp()` moves there, and `focusOn()` jumps to a folder by its id. In the lines I am extending, none of these is called, so a mistake in them could leave every check there green.

The gap matters most around sums, because a remainder node is not an ordinary folder. Its id comes from `FileTreeScanner::remainderID`, no real path can have it, and its children are read from disk only when it is opened. Code that derives the path by splitting an id at its slashes could work for plain folders and still go wrong here. I therefore want the full path checked at the moments when the tree around a sum changes.

I need the path in a form that compares well. `focusPath()` returns pointers to nodes, and those pointers are valid only until the trees next change, so comparing them across an opening or a rescan would be fragile. A small fixture helper, `focusPathIDs()`, copies the ids into a vector of strings at once. A failed comparison then prints readable paths rather than addresses.

I could instead assert the size of the path and its last element in each test. That would be shorter, but it would accept a path with a wrong folder in the middle. Comparing the whole vector pins the order, the length and each level in one expectation, and it keeps the existing tests almost unchanged.

For the existing cases the expected values follow from the folders already used. After the scan of `at("data")`, the focus is `std::nullopt`, so the path should hold just `at("data")`, and `canFocusUp()` should be false. When the stopped scan of "first" is replaced by one of "second", the path should hold just `at("second")`. A stale tree behind the canvas would fail there, even if `generalRoot()` were right.

For the sum of 31 photos, the path after opening should be `home_`, `at("Summer 2021")` and `restID`, and going up should be possible. Today a broken middle level would pass, because the lines there look only at the opened node itself. The rescan already waits until the focused node has id `restID` and 31 children. Once that holds, the same three ids should come back, so I repeat the comparison after the wait and not before it.

The emptied sum gives the clearest before and after. Suppose `focusedID()` is `at("Box")`, but the path still ends in the vanished remainder. The present check passes with that state. With the new expectation the path has to be exactly `home_` followed by `at("Box")`, so the same state fails.

Going up deserves its own test rather than more steps in the photo test, which already covers opening and rescanning. A box with `big.iso` of 5,000,000 bytes and two files of 10 bytes gives a remainder to open. One `focusUp()` should show `at("Box")` with the remainder selected, since the node just left is the one that goes into the inspector. Selecting it again should enter it at once, because its children have been read, so that check needs no polling.

Two further steps up then lead from the remainder through the box to the root. The path should be only `home_`, the box should be selected, and `canFocusUp()` should be false. I do not assert that `focusedID()` is empty at this point. The path and `canFocusUp()` already say what a user sees, and they hold whether the root is stored as no focus or under its own id.

Jumps go through `focusOn()`, which is documented to do nothing when the id names no folder of the tree. I test it with a folder that does not exist, `at("Work/1999")`, and with the file `at("Work/2021/budget.bin")`. At 5,000,000 bytes that file exceeds the default node threshold of 4,194,304, so it should have a node of its own, and the refusal is then about its kind and not about a missing id. Both calls should leave the four-level path and the selected id as they were. Jumping to `home_` should clear the focus.

The last case is a rescan after the focused folder has gone. The header of `FolderScanState` says that such a focus gives way to the nearest folder above that the tree still holds. I focus `at("Work/2021/plans/drafts")` and delete `plans` as a whole, so two levels disappear and the direct parent is no valid answer. The file `budget.bin` stays beside it, so `at("Work/2021")` still has content, and both the focus and the selection should land there.

Timing needs some care in that rescan. A refresh finishes on a later queued call, so the test polls with `testing::waitUntil` until the focus reaches `at("Work/2021")`, and it reads the path and the selection only afterwards. Waiting on the focus itself does not depend on when the scanning flag is raised. If the fallback never happens, the wait times out and the `ASSERT_TRUE` ends the test.

No program behaviour has to change for any of this, and every present expectation stays in place. The new tests use the same `tree_`, `launch()` and `folderScanDone()` steps as their neighbours. They check against what the navigation and folder-scan headers promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,13 @@
     // result.
     bool folderScanDone() {
         return testing::waitUntil([this] { return !state().folderScan().isScanningFolder(); });
+    }
+    // The ids from the root of the tree on show down to the focused node. They are copied at once,
+    // because the nodes themselves last only until the tree next changes.
+    std::vector<std::string> focusPathIDs() {
+        std::vector<std::string> ids;
+        for (const StorageNode* node : state().navigation().focusPath()) ids.push_back(node->id);
+        return ids;
     }
     Entry entry(const std::string& path, std::int64_t size = 100'000, bool isDirectory = false) {
         // The entry is named after the last path component and stamped with the fake clock's
@@ -59,6 +66,9 @@
     EXPECT_EQ(state.folderScan().generalRoot()->id, at("data"));
     EXPECT_EQ(state.navigation().selectedNode(), state.folderScan().generalRoot());
     EXPECT_EQ(state.navigation().focusedID(), std::nullopt);
+    // Without a focus the path is the root alone, and there is no level above it.
+    EXPECT_EQ(focusPathIDs(), (std::vector<std::string>{at("data")}));
+    EXPECT_FALSE(state.navigation().canFocusUp());
     EXPECT_EQ(state.navigation().route(), AppState::Route::onboarding);  // the caller decides the screen
     // The two files, and the two folders that hold them.
     ASSERT_EQ(state.folderScan().searchResults().size(), 4u);
@@ -157,6 +167,8 @@
     // was dropped in favour of "second".
     settle(0.3);
     EXPECT_EQ(state.folderScan().generalRoot()->id, at("second"));
+    // The canvas drills into the newer tree as well.
+    EXPECT_EQ(focusPathIDs(), (std::vector<std::string>{at("second")}));
     EXPECT_EQ(state.folderScan().scanRoot(), at("second"));
     EXPECT_FALSE(state.folderScan().isScanningFolder());
 }
@@ -196,6 +208,10 @@
     EXPECT_EQ(state.folderScan().generalRoot()->bytes, total) << "the disk is as scanned";
     // Once opened, the node holds real children and no longer opens on demand.
     EXPECT_FALSE(TreeNavigation::opensOnDemand(*opened));
+    // The opened sum is one level below the folder whose files it sums.
+    const std::vector<std::string> pathToSum{home_, at("Summer 2021"), restID};
+    EXPECT_EQ(focusPathIDs(), pathToSum);
+    EXPECT_TRUE(state.navigation().canFocusUp());
 
     // A rescan of the folder keeps the user in the opened sum, read again.
     state.folderScan().refreshFolderScan();
@@ -205,6 +221,38 @@
         const StorageNode* again = state.navigation().focusedNode();
         return again && again->id == restID && again->children.size() == 31;
     }));
+    EXPECT_EQ(focusPathIDs(), pathToSum);
+}
+
+// The way out of a sum is the way out of any folder: each step shows the level
+// above, with what was just left in the inspector.
+TEST_F(AppStateGeneralTest, GoingUpFromAnOpenedSumPassesItsFolderAndEndsAtTheRoot) {
+    for (const char* name : {"a", "b"}) tree_.file(std::string("home/Box/") + name, 10);
+    tree_.file("home/Box/big.iso", 5'000'000);
+    AppState& state = launch();
+    state.folderScan().scanFolder(home_);
+    ASSERT_TRUE(folderScanDone());
+    NavigationState& navigation = state.navigation();
+    const std::string rest = FileTreeScanner::remainderID(at("Box"));
+    const StorageNode* sum = state.folderScan().generalRoot()->find(rest);
+    ASSERT_NE(sum, nullptr);
+    navigation.select(*sum);
+    ASSERT_TRUE(testing::waitUntil([&] { return navigation.focusedID() == rest; }));
+
+    navigation.focusUp();
+    EXPECT_EQ(navigation.focusedID(), at("Box"));
+    EXPECT_EQ(navigation.selectedID(), rest);
+    // Its files are read already, so going back in needs no wait.
+    ASSERT_NE(navigation.selectedNode(), nullptr);
+    navigation.select(*navigation.selectedNode());
+    EXPECT_EQ(navigation.focusedID(), rest);
+
+    // Out of the sum, then out of Box.
+    navigation.focusUp();
+    navigation.focusUp();
+    EXPECT_EQ(focusPathIDs(), (std::vector<std::string>{home_}));
+    EXPECT_EQ(navigation.selectedID(), at("Box"));
+    EXPECT_FALSE(navigation.canFocusUp());
 }
 
 TEST_F(AppStateGeneralTest, AnOpenedSumEmptiedGivesWayToItsFolder) {
@@ -227,6 +275,49 @@
     for (const auto& place : change.left) std::filesystem::remove(place.path);
     state.folderScan().followDiskChange(change);
     EXPECT_EQ(state.navigation().focusedID(), at("Box"));
+    EXPECT_EQ(focusPathIDs(), (std::vector<std::string>{home_, at("Box")}));
+    EXPECT_TRUE(state.navigation().canFocusUp());
+}
+
+TEST_F(AppStateGeneralTest, FocusJumpsToAFolderOfTheScanAndToNothingElse) {
+    tree_.file("home/Work/2021/budget.bin", 5'000'000);
+    tree_.file("home/Work/2021/plans/site.bin", 5'000'000);
+    AppState& state = launch();
+    state.folderScan().scanFolder(home_);
+    ASSERT_TRUE(folderScanDone());
+    NavigationState& navigation = state.navigation();
+    const std::string plans = at("Work/2021/plans");
+    const std::vector<std::string> pathToPlans{home_, at("Work"), at("Work/2021"), plans};
+    navigation.focusOn(plans);
+    EXPECT_EQ(focusPathIDs(), pathToPlans);
+    EXPECT_EQ(navigation.selectedID(), plans);
+    // A folder that does not exist, and a file: the user stays in "plans".
+    for (const char* other : {"Work/1999", "Work/2021/budget.bin"}) {
+        navigation.focusOn(at(other));
+        EXPECT_EQ(focusPathIDs(), pathToPlans) << other;
+        EXPECT_EQ(navigation.selectedID(), plans) << other;
+    }
+    // Several levels up in one step, then the root, which means no focus.
+    navigation.focusOn(at("Work"));
+    EXPECT_EQ(focusPathIDs(), (std::vector<std::string>{home_, at("Work")}));
+    navigation.focusOn(home_);
+    EXPECT_EQ(navigation.focusedID(), std::nullopt);
+}
+
+TEST_F(AppStateGeneralTest, ARescanWithoutTheFocusedFolderFallsBackToTheNearestOneAbove) {
+    tree_.file("home/Work/2021/budget.bin", 5'000'000);
+    tree_.file("home/Work/2021/plans/drafts/site.bin", 5'000'000);
+    AppState& state = launch();
+    state.folderScan().scanFolder(home_);
+    ASSERT_TRUE(folderScanDone());
+    state.navigation().focusOn(at("Work/2021/plans/drafts"));
+    ASSERT_EQ(state.navigation().focusedID(), at("Work/2021/plans/drafts"));
+    // The parent goes too, so the nearest folder left is two levels up.
+    std::filesystem::remove_all(at("Work/2021/plans"));
+    state.folderScan().refreshFolderScan();
+    ASSERT_TRUE(testing::waitUntil([&] { return state.navigation().focusedID() == at("Work/2021"); }));
+    EXPECT_EQ(state.navigation().selectedID(), at("Work/2021"));
+    EXPECT_EQ(focusPathIDs(), (std::vector<std::string>{home_, at("Work"), at("Work/2021")}));
 }
 
 TEST_F(AppStateGeneralTest, ChoosingAFolderScansIt) {
